A source text with several bad lines is refused with only the first one named. Someone who saved a file with accented letters, or left several quoted names open, has to fix one line, run the tool again and learn of the next. I want a single run to report the bad lines together, in file order, each in the usual file, line and reason form. After the first ten, one closing row should give the number of further bad lines and the last one's line number. A text with one bad line must keep today's exact message.

split_source knows two faults. A line fails is_printable_ascii, or a quote is opened and no second quote follows on the same line. In both cases the function returns Outcome::fail with an at_line message at once, so whatever comes after that line is not looked at. The error is correct, but it describes one line of a text that may have many such lines.

This costs the most where the faults come in groups. An editor that saves typographic quotes or accented letters usually damages several lines, and the present code reveals them one run at a time. Nothing in the parsing forces that. Each line is cut out of the text before it is checked, and the search for the closing quote runs inside that one line, so a fault in one line cannot change how the next line is read. Going on after a fault therefore gives no false follow-up errors, which is the usual argument for stopping at the first one.

Take the file name a.txt and three lines: the first is name "Golf with the quote left open, the second is kind 1, and the third is code followed by the byte E9h. Today the error is a.txt:1: a quoted name is not closed, and line 3 goes unmentioned. With the new behaviour the error has that same row first, then a line feed, then a.txt:3: only printable ASCII characters are allowed. If line 3 is clean, the error is the first row alone, character for character what it is today.

That last property decides the format. Outcome carries one error string, and its declaration is shared, so I do not want a second field or a vector of errors there. Joining at_line rows with a line feed between them, and none after the last, keeps the type and keeps the text for a single fault. The callers of split_source in the definition, information, settings and VIN reference code probably pass the string on as it is. It still has to be checked that none of them puts it into the middle of a longer sentence, where a second row would look odd.

The list needs a limit. A binary file given by mistake can have thousands of bad lines, and printing them all would bury the useful part. I name the first ten and only count the others, then close with one row such as a.txt: more bad lines: 4, the last is line 212. The last line number is cheap to keep and tells the reader whether the trouble sits in one block or runs through the whole text. The wording puts the number after a colon, so it reads properly for one further line as well as for many.

The closing row can use at_line too. That function adds the colon and number only when line is greater than 0, so passing 0 gives the file name and the reason without a line number. This is right for a row that stands for several lines, and it keeps the file name at the start of every row.

I put the collecting into a small class, FaultList, in an unnamed namespace just before split_source. The alternative is a string and two counters as locals in split_source, with the limit and the separator handled at both places that find a fault. That would repeat the same four steps twice in a loop that is already long. With the class, each place says only which line is bad and why, and the rule about ten rows lives in one spot next to its constant kFaultsNamed.

The two faults need different ways to go on. A line with a forbidden character is recorded and skipped with continue before any word is taken from it. It could also have an open quote, but I leave that unreported: a typographic quote often is the forbidden character, and a second message about the same line would mostly confuse. So a line contributes at most one row, and count_ is a count of bad lines, which is what the closing row claims.

The open quote is found inside the word loop, when sl may already hold words from the start of the line. There I record the fault, clear sl.words and break out of the loop. The existing test for empty words then drops the line, so lines holds good lines only. Strictly this is not needed, because a text with any fault ends in fail and lines is discarded, but half a line in the result vector is a trap for whoever changes this later. After the loop over the text, a check on faults comes before the successful return, so no caller can receive a partial result as if it were whole.

Line numbers need no extra care, because number is raised before either check. A skipped line still counts, and the comment there should say so, since bad lines now are followed by others. The comment at the top of the file states that the first bad line ends the split, which becomes false, so it has to describe the new behaviour. The cost is that a refused text is now read to its end, which a good text always is anyway.

Faults that the callers find themselves, such as a number out of range or a missing end line, are outside this change. They depend on what earlier lines mean, so going on after one of them could produce misleading messages. They still appear only once the split succeeds, as they do now.

A test should pin down four things. One bad line gives exactly the present message, with no line feed. An open quote on line 1 and a bad character on line 3 give two rows in that order, with a good or blank line between them counted. Exactly ten bad lines give ten rows and no closing row, while eleven give ten rows plus one that says more bad lines: 1 and names the eleventh. Finally, a line with both a forbidden character and an open quote gives only the character message.

@@ -1,8 +1,10 @@
 /*
  * Splits source text into numbered lines of words and supplies the number, hex and error helpers
  * used with them. Lines without words are dropped, so a caller may read words[0] of each returned
- * line without checking. The first bad line ends the split with an error built by at_line. The
- * number parsers return nothing on bad input and leave the wording of the error to the caller.
+ * line without checking. A bad line does not end the split: the text is read to its end, and the
+ * error then has one at_line row for each of the first kFaultsNamed bad lines and a closing row
+ * that counts the others. The number parsers return nothing on bad input and leave the wording of
+ * the error to the caller.
  */
 #include "source_text.h"
 
@@ -18,7 +20,48 @@
     return s;
 }
 
+namespace {
+
+// Bad lines named one by one. Further ones are only counted, so that a binary file given by
+// mistake does not flood the output.
+constexpr int kFaultsNamed = 10;
+
+// Gathers the bad lines of one source in file order, with one reason for each line.
+class FaultList {
+public:
+    explicit FaultList(std::string_view file) : file_(file) {}
+
+    void add(int line, std::string_view reason) {
+        ++count_;
+        last_line_ = line;
+        if (count_ > kFaultsNamed) return;
+        if (!rows_.empty()) rows_ += '\n';
+        rows_ += at_line(file_, line, reason);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // No line feed follows the last row, so a single fault gives exactly its at_line text.
+    std::string text() const {
+        if (count_ <= kFaultsNamed) return rows_;
+        // Line 0 makes at_line leave out the number, as this row stands for several lines.
+        return rows_ + '\n' +
+               at_line(file_, 0,
+                       "more bad lines: " + std::to_string(count_ - kFaultsNamed) +
+                           ", the last is line " + std::to_string(last_line_));
+    }
+
+private:
+    std::string_view file_;
+    std::string rows_;
+    int count_ = 0;
+    int last_line_ = 0;
+};
+
+}  // namespace
+
 Outcome<std::vector<SourceLine>> split_source(std::string_view text, std::string_view file) {
+    FaultList faults(file);
     std::vector<SourceLine> lines;
     int number = 0;
     std::size_t pos = 0;
@@ -27,13 +70,15 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // Blank and comment lines are counted too, so numbers agree with an editor.
+        // Blank, comment and bad lines are counted too, so numbers agree with an editor.
         ++number;
         // Files with CR LF line ends read the same as those with LF alone.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!is_printable_ascii(line))
-            return Outcome<std::vector<SourceLine>>::fail(
-                at_line(file, number, "only printable ASCII characters are allowed"));
+        // Such a line is not split into words, so it cannot add a second fault.
+        if (!is_printable_ascii(line)) {
+            faults.add(number, "only printable ASCII characters are allowed");
+            continue;
+        }
         SourceLine sl;
         sl.number = number;
         sl.raw = std::string(line);
@@ -56,9 +101,12 @@
             if (c == '#') break;
             if (c == '"') {
                 std::size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos)
-                    return Outcome<std::vector<SourceLine>>::fail(
-                        at_line(file, number, "a quoted name is not closed"));
+                if (close == std::string_view::npos) {
+                    faults.add(number, "a quoted name is not closed");
+                    // Without its words the bad line is dropped below like an empty one.
+                    sl.words.clear();
+                    break;
+                }
                 // The quotes are dropped and there is no escape for one inside. "" gives an empty
                 // word that still counts as a word.
                 sl.words.push_back(Word{std::string(line.substr(i + 1, close - i - 1)), true});
@@ -75,6 +123,7 @@
         }
         if (!sl.words.empty()) lines.push_back(std::move(sl));
     }
+    if (!faults.empty()) return Outcome<std::vector<SourceLine>>::fail(faults.text());
     return Outcome<std::vector<SourceLine>>::ok(std::move(lines));
 }
 
